The scripted pen-history test passes whatever point the pointer history is asked for, so a wrong query could break pen strokes unnoticed. Each scripted case should also check that the history is asked for the current screen point, in 16-bit coordinates, with the message's time.

ScriptedHistory::get leaves its first parameter unnamed and returns the scripted entries whatever it is asked. The loop builds a query with mouse_move_query and passes it to mouse_move_points, but nothing looks at what arrives at the other end. The message time is also a fixed 0, so a lost time would look the same as a correct one. The only check on each case is the list of client points, and that list depends on the scripted entries, not on the query.

This matters because the real history is looked up by that point: GetMouseMovePointsEx returns -1 when it cannot find it, and the stroke then falls back to the current point alone. Take a current point of {30, 40} and a client origin of {-50, 10}. The screen point is {-20, 50}, so the query should carry x 65516 and y 50. At present, a query that carries x -20, or one that forgets the origin and carries {30, 40}, gets the same scripted answer and the case passes. With the new checks, both fail on x.

I let the fake remember the point it was asked for, and the test compares its fields. The fake could instead return -1 for an unexpected point, but a case that already scripts -1 would then hide a wrong query, and other cases would fail only indirectly through a shorter list. I keep the last query in an optional, so a history that is never asked fails clearly, and I leave the number of calls unpinned.

The message time becomes 40 ticks after c.last_time. For a last time of 100 that is 140. For 0xFFFFFFF5, which is -11 as a signed value, it is 29, so the addition does not overflow and the query time lies past the tick wrap. The expected point goes through mmp, which probably applies the same 16-bit mask as the scripted entries. The comparison of the coalesced points keeps its present inputs and expectations.

@@ -356,7 +356,9 @@
 public:
     int answer = 0;  // -1: the history does not reach the point
     std::vector<MOUSEMOVEPOINT> entries;  // newest first
-    int get(const MOUSEMOVEPOINT&, MOUSEMOVEPOINT* out, int count) override {
+    std::optional<MOUSEMOVEPOINT> asked;  // the point of the last query
+    int get(const MOUSEMOVEPOINT& in, MOUSEMOVEPOINT* out, int count) override {
+        asked = in;
         if (answer < 0) return -1;
         const int n = std::min<int>(count, static_cast<int>(entries.size()));
         std::copy_n(entries.begin(), n, out);
@@ -408,8 +410,17 @@
         ScriptedHistory history;
         history.answer = c.answer;
         history.entries = c.entries;
-        const MouseMovePoint query = mouse_move_query(c.current, origin, 0);
+        const std::int32_t message_time = c.last_time + 40;
+        const MouseMovePoint query = mouse_move_query(c.current, origin, message_time);
         const auto points = mouse_move_points(history, query);
+        // The system finds its entries by this point: the current one on the
+        // screen, its coordinates in 16 bits, at the message's time.
+        const MOUSEMOVEPOINT wanted =
+            mmp(origin.x + c.current.x, origin.y + c.current.y, static_cast<DWORD>(message_time));
+        ASSERT_TRUE(history.asked) << c.name;
+        EXPECT_EQ(history.asked->x, wanted.x) << c.name;
+        EXPECT_EQ(history.asked->y, wanted.y) << c.name;
+        EXPECT_EQ(history.asked->time, wanted.time) << c.name;
         std::optional<std::span<const MouseMovePoint>> span;
         if (points) span = std::span<const MouseMovePoint>(*points);
         EXPECT_EQ(coalesced_client_points(span, c.last_time, c.current, origin), c.expected) << c.name;
